CallsOf on the test canvas can fetch one kind of drawing call at a time. A test that cares how TextOut and TextOutW calls interleave has to filter Calls by hand. A misspelt kind also returns an empty list, so a check that nothing was drawn passes for the wrong reason. Let CallsOf accept several kinds joined by "|", and the group names "Text", "Shape", "Line" and "Path", with the matches returned in drawing order. A name that is neither a recorded kind nor a group should raise an error that says which names are valid. Single-kind queries must keep their results.

CallsOf walks Calls and copies each entry whose Kind equals the argument exactly. That is enough for a test about one sort of call, and it is what most tests want. It falls short in two situations: when the question covers more than one kind, and when the argument is not a kind at all.

The first situation comes up naturally with text. The canvas records narrow text as TextOut and wide text as TextOutW, and TextOut converts its bytes to UTF-16 so that both can be matched against the same string. A test that wants all the text in the order it was drawn still has to make two queries, and two separate lists no longer say which call came first. The alternative is a hand-written loop over Calls in the test.

The second situation is worse because it is silent. The comparison never asks whether any drawing call could have produced the requested name. A query for "Textout" finds nothing, exactly like a query for "TextOut" on a canvas without narrow text. I know of a test that asserts CallsOf("PolyBezier") is empty, and an assertion of that shape would keep passing if its string were misspelt.

Take a canvas that receives TextOutW, then FillRect, then TextOut. Under the present comparison, "TextOut" gives one call, "TextOutW" gives one call, and "TextOutW|TextOut" gives none, since no Kind contains a bar. With the new selection the first two results are the same. The joined form gives two calls, the TextOutW first and the TextOut second, and "Text" gives the same two.

I keep the signature of CallsOf and widen what its string may say. The function already takes a std::string, and none of the recorded kinds contains a "|", so the separator cannot collide with a valid single name. A separate overload taking a list of kinds would need a new declaration for something the existing parameter can already express, and tests would then have two ways to ask the same question.

The groups come from a small table, KindTable, that pairs each of the 13 recorded kinds with one group. Text holds the two text calls, Shape holds FillRect, Rectangle, Ellipse and Polygon, Line holds MoveTo and LineTo, and Path holds the five path calls. I considered prefix matching instead, so that "TextOut" would also find TextOutW, but that would change what existing single-kind queries return. An explicit table leaves those alone and also gives me the list of valid names for the error.

ExpandKinds turns the argument into the list of kinds it stands for before CallsOf looks at any call. It cuts the string at each bar and compares every piece with both columns of the table. A kind contributes itself and a group contributes all of its kinds. No group shares its name with a kind, so a plain "TextOut" still expands to exactly one entry.

Order and duplicates follow from which loop is on the outside. CallsOf still goes through Calls once and asks whether each Kind is in the expanded list, so the result has drawing order whatever order the names are written in. The overlapping selection "Text|TextOut" puts TextOut into the expanded list twice, but a recorded call is still copied at most once. Running one query per name and joining the results would get both of these wrong.

For an unknown name I throw std::invalid_argument. Returning an empty list would keep the present trap, and groups would make it easier to fall into, because "Texts" looks plausible. The message quotes the offending piece and lists each kind with its group. For "Textout" it starts with CallsOf: no call kind or group "Textout", so the typo can be fixed from the test output alone.

An empty piece counts as unknown too. That covers an empty argument, a trailing bar as in "TextOut|", and two bars in a row. Spaces are not trimmed, so "TextOut | FillRect" fails on the piece "TextOut " with its trailing space. I prefer one strict spelling to a tolerant parser, since the exception shows at once what went wrong.

The check happens before the loop over Calls, so a bad name throws even when nothing has been drawn. That matters because an empty recording is exactly where a misspelt emptiness check would otherwise pass. The price is that a query for an unknown name, which quietly returns nothing today, now fails its test. The callers I know of with a literal argument all use recorded kinds, and the few that pass a variable probably do as well, which is worth confirming by building and running the tests.

The table must not drift away from what the drawing methods record. If someone adds a drawing method and forgets its row, its group would silently miss the new calls. Record is the one function that builds a call from a kind, so it now refuses an unlisted kind with std::logic_error before it appends anything. The check costs at most 13 short string comparisons per drawing call, which is negligible in a test helper.

Groups also bring together calls that carry different data. Polygon fills Points and leaves Args empty, while FillRect, Rectangle and Ellipse fill Args with four corners. A test that loops over "Shape" and reads Args[0] without looking at Kind would index an empty vector on a polygon. I put that warning in the comment at Polygon, and the comments at TextOut and BeginPath now mention the selection that fits them.

Tests should pin down that a single kind returns what it returns today, that "TextOutW|TextOut" and "Text" give the interleaved calls in drawing order, and that "Text|TextOut" does not repeat a call. They should also check that each group finds all of its kinds, and that "Textout", an empty string and "TextOut|" throw std::invalid_argument on an empty canvas. Calling every drawing method once would confirm that Record accepts all 13 kinds.

@@ -4,12 +4,86 @@
  * calls draw nothing: each one appends a TCanvasCall through Record, which copies the current
  * font, pen and brush, so SetFont, SetPen and SetBrush must come before the calls they should
  * affect. Text is kept as UTF-16 whichever text call made it.
+ *
+ * CallsOf picks recorded calls by kind. It takes one kind ("TextOut"), a group ("Text", "Shape",
+ * "Line", "Path"), or several of either joined by '|' ("FillRect|Text"), and throws on any other
+ * name, so a misspelt kind cannot pass for a call that was never made.
  */
 #include "tests/support/RecordingCanvas.h"
 
 #include "runtime/Cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// A kind of drawing call, and the group CallsOf also finds it under.
+struct TKindRow {
+    std::string_view Kind;
+    std::string_view Group;
+};
+
+// Every kind given to Record needs a row here. No group may share its name with a kind.
+constexpr TKindRow KindTable[] = {
+    {"TextOut", "Text"},
+    {"TextOutW", "Text"},
+    {"FillRect", "Shape"},
+    {"Rectangle", "Shape"},
+    {"Ellipse", "Shape"},
+    {"Polygon", "Shape"},
+    {"MoveTo", "Line"},
+    {"LineTo", "Line"},
+    {"BeginPath", "Path"},
+    {"PolyBezier", "Path"},
+    {"CloseFigure", "Path"},
+    {"EndPath", "Path"},
+    {"StrokeAndFillPath", "Path"},
+};
+
+bool IsListedKind(std::string_view kind) {
+    for (const auto &row : KindTable)
+        if (row.Kind == kind) return true;
+    return false;
+}
+
+// The valid names for an error message, each kind followed by its group: "TextOut (Text), ...".
+std::string KnownNames() {
+    std::string out;
+    for (const auto &row : KindTable) {
+        if (!out.empty()) out += ", ";
+        out += row.Kind;
+        out += " (";
+        out += row.Group;
+        out += ")";
+    }
+    return out;
+}
+
+// The kinds a CallsOf argument stands for. A kind named twice, as in "Text|TextOut", is listed
+// twice, which does no harm to a membership test. An empty name is unknown like any other.
+std::vector<std::string_view> ExpandKinds(std::string_view selector) {
+    std::vector<std::string_view> kinds;
+    for (;;) {
+        const std::size_t bar = selector.find('|');
+        const std::string_view name = selector.substr(0, bar);
+        bool known = false;
+        for (const auto &row : KindTable) {
+            if (row.Kind != name && row.Group != name) continue;
+            kinds.push_back(row.Kind);
+            known = true;
+        }
+        if (!known)
+            throw std::invalid_argument("CallsOf: no call kind or group \"" + std::string(name) +
+                                        "\"; known are " + KnownNames());
+        if (bar == std::string_view::npos) return kinds;
+        selector.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 // The height is widened to 64 bits so h * 4 cannot overflow before the division. For example, -13
 // gives 13, since a negative height is the em itself, and 20 gives 16, four fifths of the cell.
@@ -18,10 +92,14 @@
     return static_cast<int32_t>(h < 0 ? -h : h * 4 / 5);
 }
 
+// The names are checked before any call is looked at, so a wrong one throws on an empty canvas
+// too. The result keeps the drawing order, whatever the order of the names, and holds each call
+// once even when two names cover it.
 std::vector<TCanvasCall> TRecordingCanvas::CallsOf(const std::string &kind) const {
+    const std::vector<std::string_view> kinds = ExpandKinds(kind);
     std::vector<TCanvasCall> out;
     for (const auto &c : Calls)
-        if (c.Kind == kind) out.push_back(c);
+        if (std::find(kinds.begin(), kinds.end(), c.Kind) != kinds.end()) out.push_back(c);
     return out;
 }
 
@@ -92,8 +170,10 @@
 
 // Snapshots the current font, pen and brush into the new call. The returned reference points into
 // Calls and holds only until the next Record, because push_back may move the elements, so callers
-// fill it at once.
+// fill it at once. A kind without a row in KindTable is refused, because CallsOf could not find it.
 TCanvasCall &TRecordingCanvas::Record(const std::string &kind) {
+    if (!IsListedKind(kind))
+        throw std::logic_error("Record: kind \"" + kind + "\" is missing from KindTable");
     TCanvasCall c;
     c.Kind = kind;
     c.Font = FFont;
@@ -109,7 +189,7 @@
     auto &c = Record("TextOut");
     c.Args = {x, y};
     // The narrow text is read as Windows-1251 and stored as UTF-16, so a test can match TextOut
-    // and TextOutW against the same string.
+    // and TextOutW against the same string. CallsOf("Text") gives both in drawing order.
     c.Text = Cp1251ToUtf16(text);
 }
 
@@ -145,7 +225,9 @@
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPoint> points) {
-    // The points are copied, because the span does not have to outlive the call.
+    // The points are copied, because the span does not have to outlive the call. Args stays empty,
+    // unlike in the rest of the "Shape" group, so a test that takes the whole group must look at
+    // Kind before it reads Args.
     Record("Polygon").Points.assign(points.begin(), points.end());
 }
 
@@ -159,7 +241,7 @@
 
 void TRecordingCanvas::BeginPath() {
     // Path steps record only their kind, so a test can still see their order among the other
-    // calls.
+    // calls. CallsOf("Path") gives the steps together with the PolyBezier calls between them.
     Record("BeginPath");
 }
 
